A run stops listening to its caller as soon as the child has ended. If a background descendant still holds the output pipes, the stop rule is no longer asked and the time limit is no longer checked, so the call can sit out the full drain grace after the user has cancelled or the limit has passed. The same wait follows a stopped child whose descendant left the process group. Please let the stop rule and the time limit cut that wait short too, without losing output already in the pipes. The returned status stays the child's own.

`run_child` has two phases. In the first it loops while `child.ended(false)` is false, asks the stop rule, compares the elapsed time with `time_limit`, and kills the group if either says so. In the second the child has ended and the code calls `readers.wait_finished(kDrainGrace)` once. That call blocks until both readers have reached the end of their streams or the grace period, 2 s, has run out.

The weakness is in the second phase. Nothing in it looks at `stop` or `time_limit`, because both are only consulted inside the loop. A descendant of the child that inherited standard output keeps the pipe open, so the readers see no end of stream, and the calling thread sleeps in that single wait whatever the caller wants by then.

Take a shell that starts `sleep 30` in the background and exits at once, with a stop rule that turns true 500 ms into the run. Under the present lines the loop sees the child gone almost immediately, the stop rule is never asked again, and the call returns after about 2 s. With the new lines the stop rule is asked about every 40 ms during the drain, so the group is killed and the readers are stopped shortly after 500 ms.

The time limit behaves the same way. With a limit of 1 s and a child that exits after 900 ms leaving the same background process, the present code returns at about 2.9 s. The new code finds the limit passed at the first check after 1 s and returns soon after that, at most about one poll step late. The status is still the shell's own exit code, because the child ended by itself before anything was killed.

There is a third case. If the stop rule fires while the child is alive, the group is killed, but a descendant that called `setsid` is outside that group and survives with the pipe open. Today the run then waits the whole 2 s for a stream that will not end, even though the decision to stop has already been made. That decision should carry over into the drain, so the state has to outlive the loop.

For that reason I put the stop rule, the limit, the start time and the stored exception in one small class, `Cutoff`. Its `reached()` remembers a positive answer and does not ask the stop rule again afterwards. This matches the present loop, which also leaves after the first positive answer, and it means that a rule that throws does so only once. `rethrow_failure()` takes the place of the `stop_failure` check after the reap.

The order inside `reached()` follows the existing condition: the stop rule comes first, and the clock is read only if the rule does not say stop. An empty `StopRule` is still skipped, and an absent limit still never fires. The object is created after the readers have started, so the limit is measured from practically the same moment as `started` is now.

The simplest alternative would be to shorten `kDrainGrace`, but that would hurt ordinary runs in which a descendant legitimately finishes its output a second after the child. Another would be to skip the drain wait entirely once a stop was seen, which would cover the third case but not the first two. Asking the same question in both phases covers all of them, and it leaves the full grace period for runs that nobody wants to cut short.

With the state in one place, the two phases become two functions. `await_end` holds the present loop, including the pidfd and the handler that kills the group when the query for the child's state fails. `drain` waits in steps of `kPollInterval`, or less when the grace period ends sooner, and between steps it checks the grace period and the cutoff. `wait_finished` is unchanged in substance, but its parameter is now one step and not the whole grace, so I call it `timeout`.

`drain` waits one step before it asks anything. In an ordinary run both streams reach their end almost at once, the condition variable wakes the caller, and the stop rule is not asked at all after the child has ended. A stopped run gets the same first step, so its readers can normally finish at the real end of the streams. Only a stream that is still open after that step is cut off.

Cutting the drain short must not cost output. `readers.stop()` is the same call that ends the grace period now, and it is followed by the same `join()`. According to the existing comment in `run_child`, the readers stop once they have taken what was already written, so a slow line handler should still receive those lines. What a background process would have written after the cutoff is lost, which is what a stop or a limit asks for.

Signalling the group during the drain stays safe because the child is reaped only after `drain` has returned, so its process group id cannot have been reused. The kill also hits descendants that are still in the group, sooner than it does today when a stop or a limit applies. Descendants that left the group are not killed by it, but they no longer hold up the call.

Callers will notice a few things. The stop rule can now be asked after the child has ended, still on the calling thread, and an exception from it in that phase is rethrown after the cleanup even if the child exited with code 0. Several callers pass both a limit and a stop rule, and the log session is one of them. I expect their rules to be plain queries that tolerate this, but any rule that records a reason when it fires is worth checking.

Tests should pin the three slow cases: a stop during the drain, a limit that passes during the drain, and a stopped child with a `setsid` descendant, each finishing well under 2 s. The first two should also check that the shell's exit code and its printed line arrive. A stop rule that begins to throw after the child has exited should have its exception rethrown. A run with a rule that never fires and no limit should still allow a late line from a background process inside the grace period.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -109,6 +111,48 @@
   }
 }
 
+// What cuts a run short: the stop rule and the time limit. Both hold until
+// the readers are done, not just until the child has ended. Used on the
+// calling thread only; the clock starts when the object is made.
+class Cutoff {
+ public:
+  Cutoff(const StopRule& stop, std::optional<std::chrono::nanoseconds> time_limit)
+      : stop_(stop), time_limit_(time_limit) {}
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+
+  // Whether the run has to be cut short. Once true it stays true, and the
+  // stop rule is not asked again.
+  bool reached() {
+    if (!reached_) reached_ = stop_says_so() || time_is_up();
+    return reached_;
+  }
+
+  // Rethrows what the stop rule threw, if it did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A stop rule that throws counts as one that says stop.
+  bool stop_says_so() {
+    try {
+      return stop_ && stop_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  bool time_is_up() const { return time_limit_ && Clock::now() - started_ >= *time_limit_; }
+
+  const StopRule& stop_;
+  const std::optional<std::chrono::nanoseconds> time_limit_;
+  const Clock::time_point started_ = Clock::now();
+  bool reached_ = false;
+  std::exception_ptr failure_;
+};
+
 // The two reader threads of one run.
 class Readers {
  public:
@@ -142,10 +186,10 @@
   }
 
   // True when every reader has reached the end of its stream within
-  // `grace`.
-  bool wait_finished(Clock::duration grace) {
+  // `timeout`; may be asked again after a false.
+  bool wait_finished(Clock::duration timeout) {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, grace, [this] { return running_ == 0; });
+    return finished_.wait_for(lock, timeout, [this] { return running_ == 0; });
   }
 
   void stop() {
@@ -210,6 +254,45 @@
   ::poll(&ended, 1, static_cast<int>(kPollInterval.count()));
 }
 
+// Returns once the child has ended (it is not reaped), by itself or
+// killed with its group because the run is cut short.
+void await_end(const Child& child, Cutoff& cutoff) {
+  // Readable once the child has ended: the wait between two asks of the
+  // stop rule ends there and then. Kernels without it: a plain sleep.
+  common::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  try {
+    while (!child.ended(false)) {
+      if (cutoff.reached()) {
+        child.kill_group();
+        child.ended(true);
+        break;
+      }
+      wait_for_end(pidfd.get());
+    }
+  } catch (...) {
+    child.kill_group();
+    throw;
+  }
+}
+
+// Lets the readers of an ended child finish. Whatever still holds its
+// pipes (a grandchild, say) when the grace period is over or the run is
+// cut short is killed with the group, and the readers stop once they have
+// taken what was already written. The child must not be reaped yet.
+void drain(const Child& child, Readers& readers, Cutoff& cutoff) {
+  const auto grace_end = Clock::now() + kDrainGrace;
+  // The wait comes first: most streams end with the child, and then the
+  // stop rule is not asked again.
+  while (!readers.wait_finished(
+      std::min<Clock::duration>(kPollInterval, grace_end - Clock::now()))) {
+    if (Clock::now() < grace_end && !cutoff.reached()) continue;
+    child.kill_group();
+    readers.stop();
+    break;
+  }
+  readers.join();
+}
+
 }  // namespace
 
 ExitStatus run_child(const Command& command, std::optional<std::chrono::nanoseconds> time_limit,
@@ -237,42 +320,11 @@
     throw common::Error::caused_by(fmt::format("无法启动 {}", shown), std::current_exception());
   }
 
-  // Readable once the child has ended: the wait between two asks of the
-  // stop rule ends there and then. Kernels without it: a plain sleep.
-  common::Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  const auto started = Clock::now();
-  std::exception_ptr stop_failure;
-  try {
-    while (!child.ended(false)) {
-      bool stop_now = false;
-      try {
-        stop_now = stop && stop();
-      } catch (...) {
-        stop_failure = std::current_exception();
-        stop_now = true;
-      }
-      if (stop_now || (time_limit && Clock::now() - started >= *time_limit)) {
-        child.kill_group();
-        child.ended(true);
-        break;
-      }
-      wait_for_end(ended.get());
-    }
-  } catch (...) {
-    child.kill_group();
-    throw;
-  }
-
-  // The child has ended. Whatever still holds its pipes after the grace
-  // period (a grandchild, say) is killed with the group, and the readers
-  // stop once they have taken what was already written.
-  if (!readers.wait_finished(kDrainGrace)) {
-    child.kill_group();
-    readers.stop();
-  }
-  readers.join();
+  Cutoff cutoff(stop, time_limit);
+  await_end(child, cutoff);
+  drain(child, readers, cutoff);
   ExitStatus status = child.reap();
-  if (stop_failure) std::rethrow_exception(stop_failure);
+  cutoff.rethrow_failure();
   return status;
 }
 
